When the backend answers a wallet document download with 401, for example because the stored token has expired, the merchant gets an error and no PDF, even if the session could still be renewed. The download should renew the session's token and try once more before it reports a failure. The renewed token stays stored as the session's token. If renewal fails, the merchant should see the same error as today.

`fetchDocument` reads the stored token, builds one `HttpRequest` for `/api/wallet/receipt/` plus the id, sends it once and goes straight on to judge the reply. A missing token is handled before that with "Authentication required", but a token that exists and is no longer accepted is not treated specially. The 401 becomes the final reply, although the page state offers `_refreshToken()`, which asks the backend for a fresh token, keeps it as `auth_token` and gives nothing on any failure.

I want one renewal and one repeat, and only for status 401. A 403 or a 404 says something about the movement or the account that a new token probably does not change, so those replies keep going directly to the existing checks. I prefer a single `if` to a loop, because a backend that refuses the fresh token as well should produce an error and not a series of renewals. Ending the session through `endSession()` is the other option the page state suggests, but signing the merchant out over one failed download is too harsh.

The request is currently moved into `Http::send`, so it cannot be sent a second time. Since the two attempts differ only in their token, I build the request in a small file-local function, `receiptRequest`, which takes the id and the token. It is a plain function and not a coroutine, so it adds no wait and needs no page guard. `reply` has to lose its `const` so that the second answer can replace the first, and whatever follows then judges the second answer exactly as it would judge a first one.

Take id "9006" with an expired token. Under the present lines there is one GET, the reply has status 401, and that is what the merchant is told about. Under the new lines the 401 leads to `_refreshToken()`, and if that gives a token, a second GET carries it; a 200 with the PDF then takes the ordinary path. If `_refreshToken()` gives nothing, `reply` still holds the 401 and the error is the one that appears today. For id "1", where a test expects "Failed to download document: 404", the status is not 401, so there is still one request and the same text.

The renewal adds waits during which the page can be destroyed, so `self` has to be tested after the first reply, before `page` is used for the renewal, and again after the renewal. The check that already follows the request covers the second reply. A test should pin down three cases: a 401 followed by a successful renewal gives the document and sends the fresh token, a 401 with a failed renewal keeps the 401 error after one receipt request, and a second 401 ends after two receipt requests. Destroying the page during the renewal is also worth a case, and it should give a result with `ok` false and an empty `error`.

@@ -120,6 +120,20 @@
     return list;
 }
 
+namespace {
+
+// The request for the document of the movement `id`. Sending consumes a request, so each attempt
+// builds its own with the token it is to carry.
+HttpRequest receiptRequest(const QString &id, const QString &token)
+{
+    HttpRequest request;
+    request.url = QUrl(ApiConfig::baseUrl() + u"/api/wallet/receipt/"_s + Http::segment(id));
+    request.bearerToken = token;
+    return request;
+}
+
+} // namespace
+
 QCoro::Task<Document> fetchDocument(RavevidiAccountPageState &page, std::optional<QString> transactionId)
 {
     QPointer<RavevidiAccountPageState> self(&page);
@@ -138,10 +152,18 @@
         document.error = localizedText(u"authenticationRequired", u"Authentication required"_s);
         co_return document;
     }
-    HttpRequest request;
-    request.url = QUrl(ApiConfig::baseUrl() + u"/api/wallet/receipt/"_s + Http::segment(id));
-    request.bearerToken = *token;
-    const HttpResponse reply = co_await Http::send(std::move(request));
+    HttpResponse reply = co_await Http::send(receiptRequest(id, *token));
+    if (!self)
+        co_return document;
+    // A stored token can have expired: it is renewed and the request repeated, once. Without a
+    // fresh token the 401 stands and is reported below, as is a second refusal.
+    if (reply.status == 401) {
+        const std::optional<QString> freshToken = co_await page._refreshToken();
+        if (!self)
+            co_return document;
+        if (freshToken)
+            reply = co_await Http::send(receiptRequest(id, *freshToken));
+    }
     if (!self)
         co_return document;
     if (!reply.errorText.isEmpty()) {
